Overlapping start-ups of the plug-in module lose the problem log. When two hosts have started the module up and one shuts down, the other stops receiving logged problems, although the application is still held for it. A start-up that fails also stays connected to its host context, although no matching shut-down is due.

Each shut-down should end only its own host's part, and a remaining host should hear problems again. A failed start-up should leave no connection to its context behind. While a started host registers the plug-in, the problems logged should go to that host.

AAXStartup and AAXShutdown are meant to come in pairs, and the comment on AAXStartup says that each successful call takes one hold for the matching shut-down to give back. So overlapping start-ups are expected, and the application side counts them. The state in this module does not. There is one hostContext and one logForwarder, and each start-up overwrites both.

The consequence shows in AAXShutdown. Whatever context it receives, it sets hostContext to null, calls releaseApplication and then calls logForwarder.detach(). The parameter is not even named. If another start-up is still outstanding, the application keeps running for it, but its host gets no more problem lines. Nothing attaches the forwarder again until somebody calls AAXStartup once more.

Take contexts A and B, both answering with a log sink. After AAXStartup(A), AAXStartup(B) and AAXShutdown(B), the present code has one hold left, hostContext is null and the forwarder is detached. A warning logged now does not reach A. If A shuts down first instead, B is the one cut off, although B was being served and did nothing.

The second weakness is the failure path of AAXStartup. It stores the context and attaches the forwarder before holdApplication, which is right, because errors raised while the application starts should reach the host. But when holdApplication returns false, the function only returns kResultMissingObject. The forwarder stays attached to a context whose start-up did not succeed. A host that takes the failure at its word, never calls AAXShutdown and destroys its context leaves the module with a stale sink.

What is missing is a record of which start-ups are open. I want a small class in the anonymous namespace that keeps the open contexts in order, owns the forwarder and decides which context the forwarder serves. The rule is that the newest open start-up is served, which keeps the present intent that the latest AAXStartup gets the log. With open and close as its operations, AAXStartup can undo its own entry on failure with the same call that AAXShutdown uses.

One forwarder per context looks tempting, but it does not work with the log as it is. CDebugLog holds a single hook, and setHook replaces it, so several forwarders would displace one another. Sending every line to all hosts would need a new hook that fans out, and it would show each host the problems of the others. Moving the one forwarder between contexts fits what exists.

A plain counter that detaches only at the last shut-down would be shorter, but it is not enough. After A, B and then AAXShutdown(B), the counter is one and the forwarder would still point at B, whose context may already be gone. The module has to know which context ended, so AAXShutdown has to use its argument. The search runs from the newest entry backwards, so a host that starts up twice with the same context keeps one entry after its first shut-down.

A shut-down may also name a context that is not in the record, for instance null when the start-up passed a real one. Then I cannot tell which of the recorded contexts is still valid, and re-attaching to a guess could reach a destroyed object. In that case I forget all of them and detach, which is what today's shut-down does to the forwarder every time. The holds are counted on the application side, so clearing the record does not affect them.

The order inside AAXShutdown matters. Today releaseApplication runs before detach, so problems reported while the application ends still reach the host. I keep that by calling close after the release. In AAXStartup, open comes before holdApplication for the same reason, and close follows only when the hold fails. For a single context whose start-up fails, the present code ends with the forwarder attached. The new code ends with an empty record and the forwarder detached, and the result is still kResultMissingObject.

Registration needs a decision too. With A and B both open, B is served, so anything logged while A registers would go to B. AAXRegisterPlugin receives the context, so it can turn the forwarder to that context for the length of the call and give it back to the newest start-up afterwards. The function has several early returns after startApplication, so a scoped object is safer than a call before each return. It has to exist before startApplication, because a failure there is the first problem the registering host should hear about.

I limit this to contexts with an open start-up. A host that registers without starting up gets no log lines of its own today, and the forwarder is documented to work from start-up to shut-down, so I leave that case alone. In the usual case of one started host, the forwarder already serves the registering context. A check for the context already served makes both the turn and its end do nothing there, so the hook is not taken off and put back without need.

hostContext is atomic today, and the opening comment speaks of use from any thread, although the entry points are documented for the host main thread. A vector needs more than an atomic pointer, so the class takes a mutex in each public operation. I do not hold it across holdApplication, releaseApplication or describe, because the application serialises its own start and end, and a lock held over a call into the host's collection invites a deadlock. When the forwarder changes hosts there is a short moment without a hook, so a line logged from another thread just then may miss both hosts. I accept that.

A start-up with a null context is recorded like any other. While it is the newest, nobody is served, and when it ends the earlier host is served again. The ACF entry points pass their context through unchanged to the AAX ones, so they share the same record and need no code of their own. The comment there is a good place to say that a start-up under one name may be shut down under the other.

A test should use two fake contexts with recording sinks and write a warning after each step. With A and B started, the line goes to B. After AAXShutdown(B) it goes to A, and after AAXShutdown(A) it goes to neither. The same sequence with A leaving first should keep B served throughout. A shut-down with an unknown context should silence both. A registration by A while B is newest should deliver to A any problem logged inside the call, and to B afterwards. The failed start-up probably needs a way to make the application fail to start, and whether the existing tests have one still has to be checked.

@@ -1,10 +1,14 @@
 // The plug-in module's exported entry points. The application object lives
 // from the first start-up (or registration) to the last shut-down that finds
 // no instance left, so a host can load, use and unload the module
-// repeatedly, from any thread.
-
-#include <atomic>
+// repeatedly, from any thread. Start-ups may overlap: each shut-down ends the
+// one of its own host context and leaves the others as they were.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "Audio/AAX/CAudioWrapperAAX.h"
 #include "EmberlineApplication.h"
@@ -16,11 +20,67 @@
 
 namespace {
 
-// The host context start-up handed over, kept until shut-down.
-std::atomic<qln::CACFUnknown*> hostContext{nullptr};
-// Hands the host the problems logged between start-up and shut-down, when
-// the host asks for them.
-qln::CPluginLogForwarder logForwarder;
+// The host contexts of the start-ups not yet shut down, oldest first. The
+// debug log has room for one hook, so one of them at a time is served: handed
+// the problems logged, when it asks for them. That is the newest, except
+// while another one registers the plug-in.
+class CHostSessions {
+ public:
+  // Records a start-up of `context` (may be null) and serves it.
+  void open(qln::CACFUnknown* context) {
+    const std::lock_guard<std::mutex> guard(lock);
+    contexts.push_back(context);
+    serve(context);
+  }
+  // Forgets the newest start-up of `context` and serves the newest one left.
+  // A context without a start-up leaves no telling which of the others are
+  // still valid, so all of them are forgotten.
+  void close(qln::CACFUnknown* context) {
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto found = std::find(contexts.rbegin(), contexts.rend(), context);
+    if (found == contexts.rend()) {
+      contexts.clear();
+    } else {
+      contexts.erase(std::next(found).base());
+    }
+    serveNewest();
+  }
+  // Serves `context` until endTurn, if it has started up.
+  void beginTurn(qln::CACFUnknown* context) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (std::find(contexts.begin(), contexts.end(), context) != contexts.end()) serve(context);
+  }
+  void endTurn() {
+    const std::lock_guard<std::mutex> guard(lock);
+    serveNewest();
+  }
+
+ private:
+  void serveNewest() { serve(contexts.empty() ? nullptr : contexts.back()); }
+  void serve(qln::CACFUnknown* context) {
+    if (context == served) return;
+    forwarder.detach();
+    if (context != nullptr) forwarder.attach(context);
+    served = context;
+  }
+
+  std::mutex lock;
+  std::vector<qln::CACFUnknown*> contexts;
+  // The context the forwarder was last attached to; null when detached.
+  qln::CACFUnknown* served = nullptr;
+  qln::CPluginLogForwarder forwarder;
+};
+
+CHostSessions hostSessions;
+
+// Serves a registering host for as long as the object lives.
+class CRegistrationTurn {
+ public:
+  explicit CRegistrationTurn(qln::CACFUnknown* context) { hostSessions.beginTurn(context); }
+  ~CRegistrationTurn() { hostSessions.endTurn(); }
+  CRegistrationTurn(const CRegistrationTurn&) = delete;
+  CRegistrationTurn& operator=(const CRegistrationTurn&) = delete;
+};
 
 }  // namespace
 
@@ -29,7 +89,8 @@
 // Rejects a null out-pointer first, then clears it, so that every later failure leaves the host
 // holding no definition. The host context must supply the collection interface. The wrapper
 // describes the plug-in into that collection, and the collection's plug-in definition interface is
-// what goes back to the host.
+// what goes back to the host. A host that has started up is handed the problems logged meanwhile,
+// even when another host started up after it.
 QLN_PLUGIN_EXPORT int AAXRegisterPlugin(qln::CACFUnknown* context,
                                         qln::CACFUnknown** pluginDefinition) {
   if (pluginDefinition == nullptr) return qln::kResultMissingObject;
@@ -39,6 +100,7 @@
       context->queryInterface(qln::kInterfaceIdCollection, &found) != qln::kResultNoError) {
     return qln::kResultMissingObject;
   }
+  const CRegistrationTurn turn(context);
   // This takes no hold. The application stays up until a releaseApplication or
   // stopApplicationWhenUnused call finds no hold and no instance root left.
   if (!emberline::startApplication()) return qln::kResultMissingObject;
@@ -75,22 +137,23 @@
   return emberline::hasLiveInstances() ? qln::kResultModuleInUse : qln::kResultNoError;
 }
 
-// The context and the log forwarder are set before the hold is taken, so an error reported while
-// the application starts falls between start-up and shut-down. Each successful call takes one hold
-// for the matching shutdown to give back.
+// The start-up is recorded before the hold is taken, so an error reported while the application
+// starts still reaches the host. Each successful call takes one hold for the matching shutdown to
+// give back; a failed one keeps nothing of the context, as no shutdown need follow it.
 QLN_PLUGIN_EXPORT int AAXStartup(qln::CACFUnknown* context) {
-  hostContext = context;
-  logForwarder.attach(context);
-  return emberline::holdApplication() ? qln::kResultNoError : qln::kResultMissingObject;
-}
-
-// Gives back the start-up hold, ending the application when no instance root is left.
-// releaseApplication ignores a release with no hold outstanding, so an unmatched shutdown cannot
-// drive the count below zero.
-QLN_PLUGIN_EXPORT int AAXShutdown(qln::CACFUnknown*) {
-  hostContext = nullptr;
+  hostSessions.open(context);
+  if (emberline::holdApplication()) return qln::kResultNoError;
+  hostSessions.close(context);
+  return qln::kResultMissingObject;
+}
+
+// Gives back one start-up hold, ending the application when no other hold and no instance root is
+// left. releaseApplication ignores a release with no hold outstanding, so an unmatched shutdown
+// cannot drive the count below zero. The record is closed last, so an error reported while the
+// application ends still reaches the host.
+QLN_PLUGIN_EXPORT int AAXShutdown(qln::CACFUnknown* context) {
   emberline::releaseApplication();
-  logForwarder.detach();
+  hostSessions.close(context);
   return qln::kResultNoError;
 }
 
@@ -102,7 +165,7 @@
 }
 
 // Each ACF entry point below forwards its arguments unchanged to the AAX one of the same role, so
-// both names behave alike.
+// both names behave alike, and a start-up under one name may be shut down under the other.
 QLN_PLUGIN_EXPORT int ACFRegisterPlugin(qln::CACFUnknown* context,
                                         qln::CACFUnknown** pluginDefinition) {
   return AAXRegisterPlugin(context, pluginDefinition);
